The tests of updater::parseOptions look at only parts of what a command line yields. The four switches -f, -r, -e and -i are expected only when given together, so a parser that mixed two of them up would still pass. The cases for "--", for an empty argument and for the connect timeout look at one field and ignore the rest. Make these cases hold the complete result, pin what each of the four switches does alone, and cover an operand or a switch ahead of "--". Nothing checked today may be lost.

The weakness is easiest to see in CountBehindTheUrlToo. It parses one long command line that contains -f and the cluster -ier, and then expects options->force && options->reboot && options->extract && options->info. That expression is symmetric in the four fields. It shows that four switches set four fields, but not which switch sets which field.

Suppose the parser stored -f in reboot and -r in force. The long command line gives both switches, so all four fields are still true and the present expectation holds. For this command, confusing force with reboot would be a serious mistake, and a test of option parsing is the right place to catch it.

The other cases have a milder form of the same gap. For the arguments "--" and "-f", only url is compared with "-f". If the parser took the word as the URL and also switched force on, the case would pass, although the point of "--" is that the word is no longer an option. The timeout loop likewise reads only connectTimeout, so a value that also leaked into type or url would go unnoticed.

There is also an awkward detail in how the two short operand cases are written. They apply ->url directly to the result of parse, without checking that there is a result. If the parser refused such a command line, the test would dereference an empty std::optional, which is undefined behaviour, instead of reporting a clean failure.

One remedy is to add more single-field expectations after each parse. That makes seven comparisons per case, and the next author will leave some out. An equality operator would be shorter at the call site, but Options declares none, and production code should not gain one just for this test. I prefer a small matcher inside the test's anonymous namespace, sameOptions, which takes an expected Options and compares all seven fields.

Building it from Field with a name and Eq keeps failures readable. Options has no printer of its own, so a plain comparison would probably show little more than raw bytes, whereas a named Field says which member differs. Wrapped in Optional, the matcher also covers the refused case: an empty result is a mismatch and no longer a dereference. Each case then starts from a default Options and sets only what it expects to differ, which states directly that everything else stays at its default.

For the switches I want a table that pairs each option with a pointer to the bool member it should set. The loop sets that member through the pointer and compares the whole result. With "-f", the expected value has force true, the other three switches false, no url, an empty type and a timeout of 10. Under the swapped parser from above, the result has reboot true and force false, so both named fields mismatch. The pairing of letters and members follows their initials, and the long command line already shows that these four letters together turn on these four members.

The long command line itself stays exactly as it is, because it is what proves that options are taken before, between and after the operands. Its expectations move into one expected value: url "http://s/a.bin", type "beta", timeout 7 and all four switches on. All of the present checks survive in that form, including the one that the second operand does not replace the first.

The "--" case deserves a test of its own. For "--" and "-f" the expected value now says that url is "-f" and that force is false. I add the order with an operand in front: "http://s/a.bin", "--", "-f" must give the first word as the URL and still leave force off. This follows from getopt's permutation, which keeps operands in their order and moves the "--" ahead of them. A switch ahead of the marker must still count, so "-r", "--", "-f" gives url "-f" with reboot on and force off. The empty argument also gets its own test, since it has nothing to do with the marker; its url is present and empty, which Eq on the optional distinguishes from an absent one.

In the timeout loop the rows do not change. For "4294967297" the present lines compare only the timeout with INT_MAX; the new ones require INT_MAX together with an absent url, an empty type and no switch. One side effect is welcome: the present ASSERT_TRUE leaves the test at the first refused row, while a single EXPECT_THAT reports that row and continues with the others. The quoted text stays in the failure message.

The defaults case should keep its literal expectations. Comparing it with a default-constructed Options would be weaker, because a changed default in the struct would then change both sides at once. The opening comment needs to mention the switches and "--", and its statement that each test parses its arguments once has to go, since several tests parse more than once. No new include is needed: the matchers come from gmock, and std::pair is already used in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests updater::parseOptions against a fake command line and a fake console. The cases cover the
- * defaults, options that come after the URL operand, how leniently the connect timeout is read,
- * and refusal at -h or at anything getopt rejects. Each test builds its arguments, parses them
- * once and checks the resulting Options, or checks that there are none.
+ * defaults, the switches one by one, options that come after the URL operand, the end of the
+ * options at "--", how leniently the connect timeout is read, and refusal at -h or at anything
+ * getopt rejects. Each case checks all fields of the resulting Options, or that there are none.
  */
 #include "utils/updater/Options.h"
 
@@ -16,9 +16,24 @@
 namespace {
 
 using fakes::CommandLine;
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Optional;
+
+// Compares every field, so that a case also notices an option that reaches a field of another. A
+// mismatch is reported under the field's name.
+testing::Matcher<updater::Options> sameOptions(const updater::Options& expected) {
+    return AllOf(Field("url", &updater::Options::url, Eq(expected.url)),
+                 Field("type", &updater::Options::type, Eq(expected.type)),
+                 Field("connectTimeout", &updater::Options::connectTimeout, Eq(expected.connectTimeout)),
+                 Field("force", &updater::Options::force, Eq(expected.force)),
+                 Field("reboot", &updater::Options::reboot, Eq(expected.reboot)),
+                 Field("extract", &updater::Options::extract, Eq(expected.extract)),
+                 Field("info", &updater::Options::info, Eq(expected.info)));
+}
 
 // Every parse goes through the same journal-backed console, so the last test can check that
 // nothing was logged.
@@ -41,19 +56,52 @@
     EXPECT_FALSE(options->force || options->reboot || options->extract || options->info);
 }
 
+TEST_F(OptionsTest, SwitchOnlyTheirOwnField) {
+    // Each switch is given alone: its field turns true and the others keep their defaults.
+    const std::pair<const char*, bool updater::Options::*> rows[] = {
+        {"-f", &updater::Options::force},
+        {"-r", &updater::Options::reboot},
+        {"-e", &updater::Options::extract},
+        {"-i", &updater::Options::info},
+    };
+    for (const auto& [option, field] : rows) {
+        updater::Options expected;
+        expected.*field = true;
+        EXPECT_THAT(parse({option}), Optional(sameOptions(expected))) << option;
+    }
+}
+
 TEST_F(OptionsTest, CountBehindTheUrlToo) {
     // The options before, between and after the two operands are all taken. Only the first operand
     // becomes the URL, and the second is left unused.
-    const auto options = parse({"-f", "http://s/a.bin", "-ier", "-t", "beta", "http://s/second.bin", "-c7"});
-    ASSERT_TRUE(options);
-    EXPECT_THAT(options->url, Optional(std::string("http://s/a.bin")));
-    EXPECT_EQ(options->type, "beta");
-    EXPECT_EQ(options->connectTimeout, 7);
-    EXPECT_TRUE(options->force && options->reboot && options->extract && options->info);
-    // After "--" even an option-like word is an operand.
-    EXPECT_THAT(parse({"--", "-f"})->url, Optional(std::string("-f")));
+    updater::Options expected;
+    expected.url = "http://s/a.bin";
+    expected.type = "beta";
+    expected.connectTimeout = 7;
+    expected.force = expected.reboot = expected.extract = expected.info = true;
+    EXPECT_THAT(parse({"-f", "http://s/a.bin", "-ier", "-t", "beta", "http://s/second.bin", "-c7"}),
+                Optional(sameOptions(expected)));
+}
+
+TEST_F(OptionsTest, EndAtADoubleDash) {
+    // After "--" even an option-like word is an operand, and the switch it spells stays off.
+    updater::Options expected;
+    expected.url = "-f";
+    EXPECT_THAT(parse({"--", "-f"}), Optional(sameOptions(expected)));
+    // A switch ahead of the "--" still counts.
+    expected.reboot = true;
+    EXPECT_THAT(parse({"-r", "--", "-f"}), Optional(sameOptions(expected)));
+    // An operand ahead of the "--" is still the first one.
+    expected.reboot = false;
+    expected.url = "http://s/a.bin";
+    EXPECT_THAT(parse({"http://s/a.bin", "--", "-f"}), Optional(sameOptions(expected)));
+}
+
+TEST_F(OptionsTest, TakeAnEmptyArgumentAsTheUrl) {
     // An empty argument still counts as a URL, an empty one.
-    EXPECT_THAT(parse({""})->url, Optional(std::string()));
+    updater::Options expected;
+    expected.url = "";
+    EXPECT_THAT(parse({""}), Optional(sameOptions(expected)));
 }
 
 TEST_F(OptionsTest, ReadTheTimeoutAsFarAsItIsANumber) {
@@ -69,9 +117,9 @@
         {"4294967297", INT_MAX},
     };
     for (const auto& [text, seconds] : rows) {
-        const auto options = parse({"-c", text});
-        ASSERT_TRUE(options) << text;
-        EXPECT_EQ(options->connectTimeout, seconds) << "'" << text << "'";
+        updater::Options expected;
+        expected.connectTimeout = seconds;
+        EXPECT_THAT(parse({"-c", text}), Optional(sameOptions(expected))) << "'" << text << "'";
     }
 }
 
